The network name, the interface name, the local, router and public addresses in the panel can only be copied with a mouse click. Someone who moves through the panel with the keyboard cannot reach these values, and a screen reader gets no description that tells what a value is, that it is masked, or that it has just been copied. Make these values reachable with Tab in the live panel, copyable from the keyboard exactly as a click copies them, and clearly marked while the keyboard is on them. Give each one a spoken description that never reveals a masked value. Mouse behaviour and the visible texts stay as they are.

The copyable values in this widget answer to the mouse alone. `CopyableValue` overrides the mouse press and release handlers, has no key handler, and reports a click through its `clicked` signal. The constructor runs its build methods, connects the model and refreshes, and nothing at that point makes a value focusable. So a person working with the keyboard probably cannot land on the network name at all, let alone copy it.

The second half of the need is what a screen reader hears. The update methods hand each value three things: the text, whether it is copied, and whether it is masked. In `updateWifi` a masked network name becomes `maskText`, which is eight bullet characters, and the copied state becomes a tick. Both are purely visual. The update methods set no accessible name, so neither the title of the row nor its state is attached to the value itself.

The natural home for key handling would be `CopyableValue`, with a `keyPressEvent` beside its mouse handlers. That would mean changing the class declaration, and the need belongs to this panel's rows, so I prefer to keep it local. A small `QObject` that installs itself as an event filter on one value does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` either, and it can live in an unnamed namespace. Making it a child of the value it watches settles its lifetime.

The key handling should emit the value's own `clicked` signal and not call `copyRow` directly. Whatever a click does then also happens for a key, including how the model treats an identifying value that is currently hidden. I do not want a second table of row ids and getters that could drift from the mouse path. For the rows built on `InfoRow` this relies on the row turning its value's `clicked` into `copyRequested`. It is probably wired that way, since a click has no other route out, but it is worth checking.

Space, Return and Enter are the keys people expect to activate a control, and the platform's copy shortcut is the obvious one for a value whose only action is copying. The first three should act only without Control, Alt or Meta, so that combinations meant for the window still pass through. A key held down sends repeats. Those should be consumed without emitting anything, otherwise holding Enter would copy again and again and might keep restarting the copied mark.

Take the network value focused and Enter pressed once. Under the present lines no key handling is attached to the value, so the press copies nothing. With the filter, `clicked` is emitted once and the press is consumed. If Enter stays down and the system delivers five repeats, all five are consumed and the count of `clicked` stays at one. A press of Escape returns false from the filter and goes on to wherever it goes today.

A focused value has to look focused. Plain `QWidget` repaints on focus changes, and `CopyableValue` declares no `paintEvent`, so the filter can paint a rounded, half-transparent accent area when the paint event arrives and then let the event continue. The child label and tick are drawn on top of it. The colour comes from `theme::accent` through `theme::alpha`, because the theme says every painted colour comes from there.

When a window becomes active, Qt may give focus to the first focusable widget by itself. A highlighted network name each time the panel opens would look like a glitch to a mouse user. Qt keeps the window attribute `WA_KeyboardFocusChange` for this distinction: it is set once the user changes focus with the keyboard. Painting the mark only when the value has focus and that attribute is set avoids the glitch without storing any state. `Qt::TabFocus` as the policy also means that a mouse click does not take focus.

One place can attach the filter to all five values: the constructor, right after `buildSession()`, when every row exists. The values are `network_`, `publicIP_`, and the ones inside `interfaceInfo_`, `localIP_` and `router_`. The tab order should follow creation order, which is also the visual order, so no explicit ordering is needed. The drawn variant of the panel only shows itself for an offline render, so the filter is skipped when `drawn_` is true.

For the spoken side I want the accessible name set in the same step as the visible text, so the two cannot disagree. The name combines the row title, the value and, when it applies, the word copied. A masked value is spoken as hidden, and the real text never enters the name. An absent value in an `InfoRow` shows the "-" placeholder, which reads badly aloud, so it is spoken as none. That check has to come before the masked check, because a missing address should not be announced as hidden.

With a network called "attic" and identifiers visible, the present call is `network_->set` with "attic", and no accessible name goes with it. Afterwards the same text is shown and the name is "Network: attic". Right after a copy the name becomes "Network: attic, copied". With identifiers hidden, the screen shows the eight bullets as before and the name is "Network: hidden". The placeholder rule is not applied to the network value, since a network could really be called "-".

The updates run when the model reports a change while the rows are shown, so the name should be written only when it differs from the current one. Otherwise a screen reader might be told about the same name repeatedly. Title and value should go through the two-argument form of `arg`, which substitutes both at once, so a network name that contains "%1" or "%2" cannot disturb the result.

Focus brings one new hazard in `updatePublicIP`. The address value is hidden when the lookup is off or there is no address, and Qt passes the focus of a hidden widget to the next one in the chain. After the public address that is probably the session reset button, where a Space meant for copying would clear the totals. So before hiding a focused address I move focus to the router value, the neighbouring row. Naming the condition `shown` also lets the visibility call and the text update share it.

A test should pin down several things. In a live panel each of the five values accepts Tab focus, and in a drawn one the policy is left alone. One Enter press on a value gives one `clicked`, a repeat gives none, and Control with Enter gives none. The accessible name of a masked value must not contain the real one, and an absent router must read "Router: none". With the public address focused, removing the address should leave focus on the router value. The visible texts and the copied and masked flags should compare equal to what the rows get today.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's information rows in one vertical layout, with one build method per row group;
  * each adds its widget through layout(). connectModel then maps every model signal to the update
- * method of the groups it affects, guarded so hidden rows are not updated. Clicking a value calls
- * the model's copyRow with that row's id and value. The model's copiedRow and identifiersVisible
- * then decide, on the next update, which row carries the copied mark and which values are masked.
+ * method of the groups it affects, guarded so hidden rows are not updated. Clicking a value, or
+ * pressing a copy key while it has the focus, calls the model's copyRow with that row's id and
+ * value. The model's copiedRow and identifiersVisible then decide, on the next update, which row
+ * carries the copied mark and which values are masked; the accessible names say the same.
  * refresh fills every group once at the end of construction.
  */
 #include "ui/PanelRows.h"
@@ -15,11 +16,111 @@
 #include "ui/PanelText.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QPainter>
 
 namespace corvane {
 
 using namespace panel_parts;
 using namespace panel_text;
+
+namespace {
+
+// Lets the keyboard copy a value just as a click does, and marks the value the keyboard is on.
+// It belongs to the value it watches and goes with it.
+class KeyboardCopy final : public QObject {
+public:
+    explicit KeyboardCopy(CopyableValue* value) : QObject(value), value_(value)
+    {
+        // Tab only: a mouse click copies without taking the focus.
+        value_->setFocusPolicy(Qt::TabFocus);
+        value_->setAccessibleDescription(PanelRows::tr("Press Enter to copy"));
+        value_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(e));
+        // Painted before the value's own children, so the text stays on top of the mark.
+        if (e->type() == QEvent::Paint)
+            paintMark();
+        return false;
+    }
+
+private:
+    static bool copies(const QKeyEvent* e)
+    {
+        if (e->matches(QKeySequence::Copy))
+            return true;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return ||
+               e->key() == Qt::Key_Enter;
+    }
+
+    // True when the key was meant for the value and must go no further.
+    bool keyPressed(const QKeyEvent* e)
+    {
+        if (!copies(e))
+            return false;
+        // A held key copies once; its repeats are swallowed.
+        if (!e->isAutoRepeat())
+            Q_EMIT value_->clicked();
+        return true;
+    }
+
+    void paintMark()
+    {
+        // Focus that only came with the window's activation stays unmarked until the user moves
+        // it with the keyboard.
+        if (!value_->hasFocus() || !value_->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter p(value_);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::alpha(theme::accent, markOpacity));
+        p.drawRoundedRect(value_->rect(), markRadius, markRadius);
+    }
+
+    static constexpr qreal markOpacity = 0.35;
+    static constexpr qreal markRadius = 3;
+
+    CopyableValue* value_;
+};
+
+// Names a value for screen readers, which see neither the row's title beside it nor the tick.
+void speak(CopyableValue* value, const QString& title, const QString& spoken, bool copied)
+{
+    const QString format = copied ? PanelRows::tr("%1: %2, copied") : PanelRows::tr("%1: %2");
+    const QString name = format.arg(title, spoken);
+    // Set only when it differs, so an unchanged value is not announced again.
+    if (value->accessibleName() != name)
+        value->setAccessibleName(name);
+}
+
+// Shows a value and names it; a masked one is spoken as hidden, never as its bullets.
+void showValue(CopyableValue* value, const QString& title, const QString& text, bool copied,
+               bool masked)
+{
+    value->set(text, copied, masked);
+    speak(value, title, masked ? PanelRows::tr("hidden") : text, copied);
+}
+
+// The same for a whole row, where an absent value shows the placeholder and is spoken as none.
+void showRow(InfoRow* row, const RowValue& v, bool copied)
+{
+    row->set(v.text, copied, v.masked);
+    QString spoken = v.text;
+    if (v.text == placeholder)
+        spoken = PanelRows::tr("none");
+    else if (v.masked)
+        spoken = PanelRows::tr("hidden");
+    speak(row->value(), row->label(), spoken, copied);
+}
+
+} // namespace
 
 PanelRows::PanelRows(AppViewModel* model, bool drawn, QWidget* parent)
     : QWidget(parent), model_(model), drawn_(drawn)
@@ -34,6 +135,13 @@
     buildInterface();
     buildAddresses();
     buildSession();
+    // Every copyable value also copies from the keyboard, except in the offline render, whose
+    // controls only show themselves. Tab follows the order in which the rows were built.
+    if (!drawn_) {
+        for (CopyableValue* value : {network_, interfaceInfo_->value(), localIP_->value(),
+                                     router_->value(), publicIP_})
+            new KeyboardCopy(value);
+    }
     // Signals are connected before the first refresh, so no change between the two is lost.
     connectModel();
     refresh();
@@ -281,8 +389,8 @@
     const std::optional<QString> ssid = model_->wifi().ssid();
     // Masking applies only to a real SSID; "Not connected" is always shown plainly.
     const bool masked = ssid && !visible;
-    network_->set(ssid ? (masked ? maskText : *ssid) : tr("Not connected"),
-                  model_->copiedRow() == RowId::network, masked);
+    showValue(network_, tr("Network"), ssid ? (masked ? maskText : *ssid) : tr("Not connected"),
+              model_->copiedRow() == RowId::network, masked);
     // The eye appears only in privacy mode, and its symbol and tooltip follow whether identifiers
     // are currently shown.
     eye_->setVisible(model_->privacyMode());
@@ -312,7 +420,7 @@
     // The interface name is passed as not identifying, so it is never masked; a missing name shows
     // the placeholder.
     const RowValue v = rowValue(model_->interfaceName(), false, true);
-    interfaceInfo_->set(v.text, model_->copiedRow() == RowId::interfaceName, v.masked);
+    showRow(interfaceInfo_, v, model_->copiedRow() == RowId::interfaceName);
     if (!choice)
         return;
 
@@ -349,7 +457,7 @@
         // Addresses are identifying and are masked while identifiers are hidden; a missing address
         // shows the placeholder but still passes the masked flag.
         const RowValue v = rowValue(value, true, visible);
-        row->set(v.text, copied == id, v.masked);
+        showRow(row, v, copied == id);
     };
     show(localIP_, RowId::localIP, model_->localIP());
     show(router_, RowId::router, model_->routerIP());
@@ -360,16 +468,21 @@
     const bool lookup = model_->publicIPLookup();
     const std::optional<QString>& address = model_->publicIP();
     const bool fetching = model_->fetchingPublicIP();
+    const bool shown = lookup && address;
+    // Hiding the focused address would pass the focus on to the next control, the session's
+    // reset button, where a key meant to copy would clear the totals; the router row takes it.
+    if (!shown && publicIP_->hasFocus())
+        router_->value()->setFocus(Qt::OtherFocusReason);
     publicOff_->setVisible(!lookup);
-    publicIP_->setVisible(lookup && address);
+    publicIP_->setVisible(shown);
     publicSpinner_->setVisible(lookup && !address && fetching);
     publicNone_->setVisible(lookup && !address && !fetching);
     // Text is set only when the address is showing; otherwise the hidden value keeps its last
     // text.
-    if (lookup && address) {
+    if (shown) {
         const bool visible = model_->identifiersVisible();
-        publicIP_->set(visible ? *address : maskText, model_->copiedRow() == RowId::publicIP,
-                       !visible);
+        showValue(publicIP_, tr("Public IP"), visible ? *address : maskText,
+                  model_->copiedRow() == RowId::publicIP, !visible);
     }
 }
 
